When a captured frame and its stored reference have different sizes, the check stops at the two sizes. It saves the actual frame but no diff image, and does not say whether the area both images have still matches. Wanted: a size mismatch still fails, but it also leaves a diff image covering both frames, with the area only one of them has marked apart from colour differences, and its text gives numbers for the shared area. Failure texts also point to saved images without noticing that saving failed; they should say so and why. Otherwise results and texts stay the same.

The size check in `MatchesGolden` runs before any pixel is read. If the width or the height differs, it saves the frame to `actualPath` and returns a failure with the two sizes and that path. No diff image is built, because `diff` is only created after this return. The header of this helper promises an actual frame and a diff image for a mismatch, so the size case falls short of that.

The early return exists for a sound reason. The loop runs over `frame.width` and `frame.height` and reads both images at the same coordinates, and `diff` starts as a copy of the reference but is indexed with the frame's width. With unequal sizes that indexing would be wrong. So I cannot simply drop the check; the loop and the diff image have to stop assuming one common size.

This matters because a size change rarely explains itself. If a window grows by ten rows, the person looking at the failure wants to know whether the rest of the picture is intact or whether everything moved. Today they have to open two PNG files and compare them by eye. There is also a trap: a diff image left by an earlier colour mismatch of the same name stays in the output folder next to the new actual frame, and it describes a different failure.

The second weakness is in the same failure paths. Each of them calls `save` with `nullptr` for the error and ignores the returned `bool`, and then the text says where the actual frame is. If the folder cannot be created or the PNG cannot be written, the text sends the reader to a file that is absent or, worse, left over from an earlier run. Since I am about to mention a diff image in one more text, I want these references to be reliable first.

For the comparison I let the loop cover the larger width and the larger height, with both images aligned at their top-left corners. `FrameImage::At` is declared to return null outside the image, so the pointers `a` and `e` already tell me which image has a given pixel, and I need no extra bounds arithmetic. If both are present, the pixel is shared and goes through the same channel comparison as before. If one is null, the pixel is painted blue and skipped.

An alternative is to scale one image to the other's size, or to search for the offset at which they fit best. Scaling would blur text and produce differences everywhere, and a search would make the result harder to explain. Cropping both to the common rectangle is simpler, but the diff image would then hide the very strip that makes the sizes differ. Painting that strip red would also work, yet it would look like a colour error, and blue keeps the two causes apart.

The diff image can no longer start as a copy of the reference, since it may be larger. I start it as zeroed pixels passed through `opaque`, which gives solid black. The matching branch then has to take its dimmed value from `e[c]` instead of from `o[c]`. For a reference channel of 200 that still gives 50, so for equal sizes the picture is the same as today. There is one odd case: if one image is wider and the other is taller, the far corner belongs to neither. It stays black and is not counted.

Take a frame of 640x960 against a reference of 640x950 at tolerance 8. Today the text reads "frame 640x960 but reference 640x950; actual in" followed by the path, and that is all. With the new lines the diff image is 640x960, its last ten rows are blue, and the text goes on to name the diff image and the result for the 608000 shared pixels. If just one of them is off, with a channel of 209 against 200, the text says that 1 of the 608000 shared pixels differs by more than 8, with worst 9 and its position.

The other extreme is an empty capture, 0x0, against a real reference. The loop then covers the reference's size, every pixel is blue, and the text reports 0 of the 0 shared pixels, which avoids claiming that anything matched. `SavePng` probably refuses an empty image, although that has to be checked. If it does, the present text points to an actual frame that does not exist, while the new text puts the reason in brackets directly after the path.

For that I add a small helper, `keep`, which calls `save` and returns either an empty string or a short note with the error. Returning a note instead of the whole path leaves each text as it is when the write succeeds, including the equal-size one, which prints the full actual path but just the file name of the diff. A failed write must not change the verdict, because these branches are failures already. The notes are computed before the result is built, so the files are attempted before the text mentions them.

The verdicts themselves must not move. Success now requires `sameSize` as well as `bad == 0`, because a size mismatch with an identical shared area would otherwise pass. Equal sizes reach the same `d > tolerance` test as before, so callers using the default tolerance and those passing 12 get the same answers. One startup test uses the result just as a `bool`, probably while waiting for a frame; for it a size mismatch costs one extra pass over the pixels and one more PNG.

A test should pin down a few things. A frame one row taller than its reference must fail even when the shared rows are equal, must report 0 differing shared pixels, and must leave a diff image as tall as the frame with a blue last row. The same check with the reference as the taller image covers the other direction, and a wider frame against a taller reference covers the black corner. An equal-size mismatch should keep its present wording, and an output path that cannot be written should add the note and still fail.

@@ -2,8 +2,10 @@
  * Compares a captured frame with a stored PNG, or overwrites that PNG when the environment asks
  * for it. The frame is first copied with full alpha, so every image written here shows its colours
  * whatever alpha was captured. A missing reference, a different size or too large a colour
- * difference each leaves the actual frame in the build folder, and the assertion text carries the
- * paths and numbers.
+ * difference each leaves the actual frame in the build folder. The last two also leave a diff
+ * image: too large differences in red over the dimmed reference, and in blue the area that only
+ * one of the two images has. The assertion text carries the paths and numbers, and says so when an
+ * image could not be written.
  */
 #include "support/GoldenImage.h"
 
@@ -37,6 +39,14 @@
   return SavePng(image, path, error);
 }
 
+// Saves an image of a failed comparison. The result belongs after its path in the assertion text:
+// empty when the file was written, otherwise the reason why it was not.
+std::string keep(const FrameImage& image, const std::string& path) {
+  std::string error;
+  if (save(image, path, &error)) return "";
+  return " (not written: " + error + ")";
+}
+
 }  // namespace
 
 std::string GoldenPath(const std::string& suite, const std::string& name) {
@@ -56,29 +66,37 @@
   const std::string actualPath = outDir + name + ".actual.png";
   FrameImage expected;
   if (!LoadPng(ref, &expected, &error)) {
-    save(frame, actualPath, nullptr);
+    const std::string note = keep(frame, actualPath);
     return ::testing::AssertionFailure() << "no reference " << ref << " (" << error << "); the actual frame is in "
-                                         << actualPath << "; OXA_UPDATE_GOLDEN=1 creates the reference";
+                                         << actualPath << note << "; OXA_UPDATE_GOLDEN=1 creates the reference";
   }
-  // The sizes must agree before the loop, which reads both images at the frame's coordinates.
-  if (expected.width != frame.width || expected.height != frame.height) {
-    save(frame, actualPath, nullptr);
-    return ::testing::AssertionFailure() << "frame " << frame.width << "x" << frame.height << " but reference "
-                                         << expected.width << "x" << expected.height << "; actual in " << actualPath;
-  }
-  // Starts as the reference, so matching pixels only need dimming in place.
-  FrameImage diff = opaque(expected);
-  size_t bad = 0;
+  // Different sizes fail whatever the colours are, but the area that both images have is still
+  // compared, with the top-left corners in the same place.
+  const bool sameSize = expected.width == frame.width && expected.height == frame.height;
+  // Starts opaque black, wide and tall enough for both images.
+  FrameImage diff;
+  diff.width = std::max(expected.width, frame.width);
+  diff.height = std::max(expected.height, frame.height);
+  diff.rgba.resize(size_t(diff.width) * diff.height * 4);
+  diff = opaque(diff);
+  size_t bad = 0, shared = 0;
   int worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
+  for (int y = 0; y < diff.height; ++y) {
+    for (int x = 0; x < diff.width; ++x) {
       const uint8_t* a = frame.At(x, y);
       const uint8_t* e = expected.At(x, y);
+      uint8_t* o = &diff.rgba[(size_t(y) * diff.width + x) * 4];
+      // At gives null outside an image. When one image is wider and the other taller, the corner
+      // that neither has stays black.
+      if (!a || !e) {
+        if (a || e) o[2] = 255;
+        continue;
+      }
+      ++shared;
       int d = 0;
       // The largest channel difference counts, not the sum: at tolerance 8, differences of 8, 8, 8
       // pass and 9, 0, 0 fails.
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(e[c])));
-      uint8_t* o = &diff.rgba[(size_t(y) * frame.width + x) * 4];
       if (d > tolerance) {
         // True for the first bad pixel alone; rows are scanned from y = 0, so it is the leftmost
         // one in the lowest-numbered bad row.
@@ -91,16 +109,25 @@
         o[1] = o[2] = 0;
       } else {
         // A channel of 200 becomes 50.
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t(o[c] / 4);
+        for (int c = 0; c < 3; ++c) o[c] = uint8_t(e[c] / 4);
       }
     }
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
-  save(frame, actualPath, nullptr);
-  save(diff, outDir + name + ".diff.png", nullptr);
+  if (sameSize && bad == 0) return ::testing::AssertionSuccess();
+  const std::string actualNote = keep(frame, actualPath);
+  const std::string diffNote = keep(diff, outDir + name + ".diff.png");
+  if (!sameSize) {
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure() << "frame " << frame.width << "x" << frame.height << " but reference "
+                                      << expected.width << "x" << expected.height << "; actual in " << actualPath
+                                      << actualNote << " and " << name << ".diff.png" << diffNote << "; " << bad
+                                      << " of the " << shared << " shared pixels differ by more than " << tolerance;
+    if (bad != 0) result << " (worst " << worst << ", first at " << firstX << "," << firstY << ")";
+    return result;
+  }
   return ::testing::AssertionFailure() << bad << " pixels differ from " << ref << " by more than " << tolerance
                                        << " (worst " << worst << ", first at " << firstX << "," << firstY << "); see "
-                                       << actualPath << " and " << name << ".diff.png";
+                                       << actualPath << actualNote << " and " << name << ".diff.png" << diffNote;
 }
 
 }  // namespace golden
